The Windows tests for the program folder and for writing files undo their side effects only if the function under test returns normally. If `enter_program_folder` throws, the process stays in the wrong current folder. If `write_file` throws, a file handle stays open, a file stays read-only, or the unjoined scanner thread terminates the whole test program. One failure can then disturb later tests or hide their results. An exception from either function should fail its own test, with the current folder, handle, file attribute and thread still cleaned up. All existing checks must stay.

These tests change state that outlives a single statement: the current folder of the process, an open `HANDLE`, the read-only attribute of a file, and a running `std::thread`. Each is undone by an ordinary statement after the call under test. That is enough when the call returns, even if an `EXPECT_` check fails, because those checks do not leave the function. It is not enough when the call throws, because the statement that cleans up is then skipped.

An exception does not necessarily end the test program. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on with the next one. So state left behind by one test becomes the starting state of the others. `write_file` and `enter_program_folder` report expected trouble through `failure`, but they handle strings and paths, so at least `std::bad_alloc` is possible, and probably some filesystem exceptions too. A mistake in their code is exactly what these tests should survive and report.

The scanner thread is the worst case. Suppose `write_file(file, "new")` throws `std::bad_alloc` while the scanner sleeps for its 150 ms. With the present lines, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to catch the exception, and the tests after this one do not run. With `std::jthread`, the destructor joins: unwinding waits until the scanner has closed the handle, and the exception then reaches GoogleTest as a failure of this test. The project's headers already use a defaulted `operator==`, so C++20 is available. I keep the explicit `scanner.join()`, because it is harmless and makes the order clear on the normal path.

The current folder is next. If the process has already moved into the temporary folder when `enter_program_folder` throws, `std::filesystem::current_path(before)` is never reached. The destructor of `folder` then tries to remove a folder that is still current, which Windows refuses, and later tests resolve relative paths in the wrong place. The existing comment shows that the danger was considered, but only for an `ASSERT` that returns early. Declaring a guard before the call covers both ways out.

For the guard I choose one small class template, `at_end`, that runs a callable in its destructor. A dedicated class for the handle, another for the attribute and a third for the current folder would also work, but each would be used once and would repeat the same deleted copy operations. Wrapping the calls in `try` and `catch` would write the cleanup twice per test. The action of an `at_end` runs inside a destructor, so it must not throw, and the comment on the class says so.

That rule matters for the current folder, because the one-argument `current_path(before)` throws when it fails. Inside the guard I use the overload that takes a `std::error_code`, and I check the code with `EXPECT_FALSE`. A failed restore is therefore still reported as a test failure. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`.

The order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so `set_back` has to be declared after `folder`. The current folder is then restored first and the temporary folder removed afterwards. The same order holds in the two write tests, where the guard sits in an inner block. That block also keeps the normal sequence: the handle is closed, or the attribute reset, before `folder.read("a")` looks at the content, as happens today.

Take the read-only test with a `write_file` that throws. At present `a` keeps `FILE_ATTRIBUTE_READONLY` while the temporary folder is being removed, which may leave the folder on the disk. With the guard, the attribute is set to `FILE_ATTRIBUTE_NORMAL` first. When `write_file` returns "it is write-protected" as expected, the comparison gives the same result as before, and the file is still read back as "old". I also check the results of `CloseHandle` in the test that gives up and of the second `SetFileAttributesW`, which are ignored today, so a cleanup that fails is noticed.

One narrow case remains: if starting the scanner thread itself fails, nobody closes its handle. A second owner would risk closing the handle twice, so I leave that alone. I add no test for `at_end`, since making the real functions throw would need a hook in them. What has to hold is that the existing checks pass unchanged, and that in each block the guard is declared before the call it protects.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace corvane {
@@ -19,16 +21,34 @@
 using testing::HasSubstr;
 using testing_support::temporary_folder;
 
+/// Does something when its scope ends, also when an ASSERT returns or an exception leaves it. What
+/// it does must not throw, because it runs in a destructor.
+template <typename action>
+class at_end {
+ public:
+  explicit at_end(action what) : what_(std::move(what)) {}
+  ~at_end() { what_(); }
+  at_end(const at_end&) = delete;
+  at_end& operator=(const at_end&) = delete;
+
+ private:
+  action what_;
+};
+
 TEST(ProgramFolderOfWindows, WhereNothingCanBeWrittenIsTold) {
   const std::filesystem::path before = std::filesystem::current_path();
   {
     const temporary_folder folder;
     // In place of a folder without rights, which this user may have everywhere.
     ASSERT_FALSE(make_folders(folder.path("corvane.lock")));
+    // Declared after the temporary folder, so that the current folder is set back before that one
+    // is removed: Windows does not remove a folder that is the current one.
+    const at_end set_back([&before] {
+      std::error_code error;
+      std::filesystem::current_path(before, error);
+      EXPECT_FALSE(error) << error.message();
+    });
     const failure why = enter_program_folder(folder.path());
-    // The current folder is set back before any ASSERT, because a failing ASSERT returns at once
-    // and would leave it changed.
-    std::filesystem::current_path(before);
     ASSERT_TRUE(why);
     EXPECT_THAT(*why, HasSubstr("nothing can be written into the program folder \"" +
                                 folder.path() + "\": "));
@@ -49,7 +69,9 @@
   const HANDLE used = open_alone(file);
   ASSERT_NE(used, INVALID_HANDLE_VALUE);
   // The handle is closed after 150 ms; write_file must wait through that time and then succeed.
-  std::thread scanner([used] {
+  // A jthread joins at the end of its scope. If write_file throws, a std::thread that is not joined
+  // yet would end the whole test program.
+  std::jthread scanner([used] {
     std::this_thread::sleep_for(150ms);
     ::CloseHandle(used);
   });
@@ -63,9 +85,11 @@
   const std::string file = folder.add("a", "old");
   const HANDLE used = open_alone(file);
   ASSERT_NE(used, INVALID_HANDLE_VALUE);
-  // The handle stays open for the whole write, so write_file gives up and returns a reason.
-  EXPECT_TRUE(write_file(file, "new"));
-  ::CloseHandle(used);
+  {
+    const at_end release([used] { EXPECT_NE(::CloseHandle(used), 0); });
+    // The handle stays open for the whole write, so write_file gives up and returns a reason.
+    EXPECT_TRUE(write_file(file, "new"));
+  }
   EXPECT_EQ(folder.read("a"), "old");
   // Giving up leaves no temporary file behind: "a" is the only entry.
   EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"a"}));
@@ -75,8 +99,12 @@
   const temporary_folder folder;
   const std::string file = folder.add("a", "old");
   ASSERT_NE(::SetFileAttributesW(utf16(file).c_str(), FILE_ATTRIBUTE_READONLY), 0);
-  EXPECT_EQ(write_file(file, "new"), "it is write-protected");
-  ::SetFileAttributesW(utf16(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    const at_end unprotect([&file] {
+      EXPECT_NE(::SetFileAttributesW(utf16(file).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    });
+    EXPECT_EQ(write_file(file, "new"), "it is write-protected");
+  }
   EXPECT_EQ(folder.read("a"), "old");
 }
 
